The snapshot tests are thinner for IPv6 than for IPv4. The IPv6 networks they decode have prefixes far from the middle of the address, and the sixteen-byte addresses are nearly all zeros, so a mistake at the 64-bit boundary or in the byte order could pass unnoticed. No IPv6 filter is read back through the engine, and conditions that make no sense at an IPv6 layer are not tried. Please cover these cases, including an address whose bytes all differ when it is decoded, parsed and formatted. The decoding itself should not change.

An IPv6 address is held in a `Number`, which has a high and a low half of 64 bits each. Most of what can go wrong with such a type goes wrong between the halves: a mask that stops at the wrong half, a shift by 64, or bytes that land in the wrong place. The present expectations say little about that. They are correct, but several plausible mistakes would satisfy them.

The network cases show this best. Beside the place where I add cases stand `::1/128`, which has no host bits, and `::1/0`, which has nothing but host bits. In both, each half is either kept whole or filled whole, so no mask has to split a half. A decoder that computes a wrong mask for a prefix such as /96 still gives `{0, 1}` to `{0, 1}` for the first and the full range for the second.

I therefore take one address, `fe80::1:2:3:4`, and vary the prefix around the middle. With /63 the host bits reach one bit into the high half, so the interval ends at `kLinkLocal + 1` with a full low half. With /64 the high half stays fixed and the low half runs from 0 to `kAllOnes`. With /65 the top bit of the low half belongs to the network, and the last number is `kAllOnes >> 1`. These three neighbours separate the possible off-by-one mistakes at the boundary.

Two more prefixes lie well inside the low half. With /96 the interval runs from 0x0001000200000000 to 0x00010002FFFFFFFF, so the network bits of the low half must survive while its host bits are cleared and filled. With /127 it has only two members, which end in 4 and 5. A decoder that treated the low half as all host bits would give 0 to `kAllOnes` for /96 and fail, although it could pass the /0 case. I also add one `NOT_EQUAL` network, because the negated case next to it is IPv4.

The sixteen-byte case has a similar weakness. It decodes `fe80::2`, in which only the first two bytes and the last one are not zero. If a decoder exchanged the third and fourth bytes, the result would still be `{0xFE80000000000000, 2}`, and the test would pass. An address whose bytes are 1 to 16 in order does not allow that: the same mistake turns the high half 0x0102030405060708 into 0x0102040305060708. I name this address `kCountingAddress` and its value `kCountingNumber`, because the decoding test and the address test need the same pair and a typing slip in one copy would be hard to see.

The same pair serves `ParseAddress` and `FormatAddress`. The present cases parse and format `fe80::1`, which has the same run of zeros. The counting address has no zero group, so it is written in full as eight groups, without the `::` abbreviation. I also check the `ipVersion` that `ParseAddress` returns, since the lines there look at `number` alone, and `To` in the test fixture relies on that version to build a connection. A text with two `::` is ambiguous and has to give no address, just as `10.0.0` does.

Decoding a record made in the test is not the whole path. In a native condition the IPv6 network probably sits behind a pointer into memory that the engine hands out, and that memory is freed again during the read. A test that installs a filter at `ALE_AUTH_CONNECT_V6` and then calls `Read` checks that the interval is still right once the `Snapshot` has been returned. I compare the test of the condition only, not its text, because the subject here is the number.

For conditions that cannot be judged, I add a separate test instead of mixing layers into an existing table. It decodes three conditions at the IPv6 layer: an IPv4 network, `GREATER` on an IPv6 network, and `NOT_EQUAL EMPTY`. The first one matters most, because the type is right for a remote address in general but wrong for this layer. `Decode` for a condition takes the layer as a parameter, so the layer's field type is probably what rules it out.

I considered sweeping all prefix lengths and comparing the results with `NetworkOf`. That would cover more values, but the decoder probably uses `NetworkOf` itself, so a fault there would appear on both sides of the comparison and cancel out. Written-out intervals are independent of the code under test, and a reader can verify them by hand.

Nothing outside the tests has to change. `DecodeCondition` already accepts the version as its second argument, and the new constants live in the same place as `InInterval` and `NotIn`. The expectations follow from what a prefix and network byte order mean. If one of them fails, I would suspect the decoder before the test.

@@ -39,6 +39,14 @@
 // only in the negation.
 Asked InInterval(Number first, Number last) { return {Asked::Kind::InInterval, false, {first, last}, {}}; }
 Asked NotIn(Number first, Number last) { return {Asked::Kind::InInterval, true, {first, last}, {}}; }
+
+/// The high half of fe80::1 and its neighbours, and a half with every bit set.
+constexpr UINT64 kLinkLocal = 0xFE80000000000000;
+constexpr UINT64 kAllOnes = 0xFFFFFFFFFFFFFFFF;
+
+/// An IPv6 address whose bytes are 1 to 16, so that no two of them can be exchanged unnoticed.
+constexpr const char* kCountingAddress = "102:304:506:708:90a:b0c:d0e:f10";
+constexpr Number kCountingNumber(0x0102030405060708, 0x090A0B0C0D0E0F10);
 
 // The filter's weight 14 is found again in the top four bits of its effective weight.
 // CLEAR_ACTION_RIGHT makes the filter hard.
@@ -68,6 +76,17 @@
   EXPECT_EQ(snapshot.filters.front().effectiveWeight, 99U);
 }
 
+// The network of an IPv6 condition must still be right after the engine's memory has been given back.
+TEST_F(SnapshotTest, HoldsTheNetworkOfAnIpv6Filter) {
+  Install(7, "ALE_AUTH_CONNECT_V6 | BLOCK | EMPTY | - | IP_REMOTE_ADDRESS EQUAL V6_ADDR_MASK fe80::/10");
+  const Snapshot snapshot = Read();
+  ASSERT_THAT(snapshot.filters, SizeIs(1));
+  const Filter& filter = snapshot.filters.front();
+  ASSERT_THAT(filter.conditions, SizeIs(1));
+  EXPECT_EQ(filter.conditions.front().test,
+            InInterval({kLinkLocal, 0}, {0xFEBFFFFFFFFFFFFF, kAllOnes}));
+}
+
 // A hand-built record with no name, weight or conditions. Its id above 32 bits must survive, and
 // the callout key of a terminating callout is kept.
 TEST_F(SnapshotTest, HoldsTheKeysOfAFiltersProviderAndCallout) {
@@ -239,6 +258,20 @@
             InInterval({0, 1}, {0, 1}));
   EXPECT_EQ(DecodeCondition("IP_REMOTE_ADDRESS EQUAL V6_ADDR_MASK ::1/0", "V6").test,
             InInterval(0, {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}));
+  // Prefixes around 64 bits, where the host bits pass from one half of the number to the other, and
+  // prefixes that split the low half.
+  EXPECT_EQ(DecodeCondition("IP_REMOTE_ADDRESS EQUAL V6_ADDR_MASK fe80::1:2:3:4/63", "V6").test,
+            InInterval({kLinkLocal, 0}, {kLinkLocal + 1, kAllOnes}));
+  EXPECT_EQ(DecodeCondition("IP_REMOTE_ADDRESS EQUAL V6_ADDR_MASK fe80::1:2:3:4/64", "V6").test,
+            InInterval({kLinkLocal, 0}, {kLinkLocal, kAllOnes}));
+  EXPECT_EQ(DecodeCondition("IP_REMOTE_ADDRESS EQUAL V6_ADDR_MASK fe80::1:2:3:4/65", "V6").test,
+            InInterval({kLinkLocal, 0}, {kLinkLocal, kAllOnes >> 1}));
+  EXPECT_EQ(DecodeCondition("IP_REMOTE_ADDRESS EQUAL V6_ADDR_MASK fe80::1:2:3:4/96", "V6").test,
+            InInterval({kLinkLocal, 0x0001000200000000}, {kLinkLocal, 0x00010002FFFFFFFF}));
+  EXPECT_EQ(DecodeCondition("IP_REMOTE_ADDRESS EQUAL V6_ADDR_MASK fe80::1:2:3:4/127", "V6").test,
+            InInterval({kLinkLocal, 0x0001000200030004}, {kLinkLocal, 0x0001000200030005}));
+  EXPECT_EQ(DecodeCondition("IP_REMOTE_ADDRESS NOT_EQUAL V6_ADDR_MASK fe80::1:2:3:4/64", "V6").test,
+            NotIn({kLinkLocal, 0}, {kLinkLocal, kAllOnes}));
   EXPECT_EQ(DecodeCondition("IP_REMOTE_ADDRESS NOT_EQUAL V4_ADDR_MASK 10.0.0.0/255.0.0.0").test,
             NotIn(0x0A000000, 0x0AFFFFFF));
 }
@@ -247,6 +280,11 @@
 TEST_F(SnapshotTest, AddressesOfSixteenBytesAreNumbersInNetworkOrder) {
   EXPECT_EQ(DecodeCondition("IP_REMOTE_ADDRESS EQUAL BYTE_ARRAY16 fe80::2", "V6").test,
             InInterval({0xFE80000000000000, 2}, {0xFE80000000000000, 2}));
+  const std::string counting = kCountingAddress;
+  EXPECT_EQ(DecodeCondition("IP_REMOTE_ADDRESS EQUAL BYTE_ARRAY16 " + counting, "V6").test,
+            InInterval(kCountingNumber, kCountingNumber));
+  EXPECT_EQ(DecodeCondition("IP_REMOTE_ADDRESS NOT_EQUAL BYTE_ARRAY16 " + counting, "V6").test,
+            NotIn(kCountingNumber, kCountingNumber));
 }
 
 // The bitmask is kept in both ends of the interval, and the kind says how its bits are tested.
@@ -295,6 +333,15 @@
   }
 }
 
+// At an IPv6 layer these are unreadable: an IPv4 network, GREATER on a network, and NOT_EQUAL EMPTY.
+TEST_F(SnapshotTest, WhatItCannotJudgeAtAnIpv6LayerIsUnreadable) {
+  for (const char* condition :
+       {"IP_REMOTE_ADDRESS EQUAL V4_ADDR_MASK 10.0.0.0/255.0.0.0",
+        "IP_REMOTE_ADDRESS GREATER V6_ADDR_MASK fe80::/10", "IP_REMOTE_ADDRESS NOT_EQUAL EMPTY"}) {
+    EXPECT_EQ(DecodeCondition(condition, "V6").test.kind, Asked::Kind::Unreadable) << condition;
+  }
+}
+
 TEST_F(SnapshotTest, AnAccessCheckIsUnreadable) {
   // An access check against a security descriptor is kept unreadable.
   EXPECT_EQ(DecodeCondition("ALE_USER_ID EQUAL SECURITY_DESCRIPTOR a").test.kind, Asked::Kind::Unreadable);
@@ -369,6 +416,12 @@
   EXPECT_FALSE(Policy::ParseAddress("").has_value());
   EXPECT_EQ(Policy::FormatAddress(Policy::IpVersion::V4, 0x0A000001), "10.0.0.1");
   EXPECT_EQ(Policy::FormatAddress(Policy::IpVersion::V6, {0xFE80000000000000, 1}), "fe80::1");
+  // The version comes with the number, and every byte has its own place.
+  EXPECT_EQ(Policy::ParseAddress("10.0.0.1").value().ipVersion, Policy::IpVersion::V4);
+  EXPECT_EQ(Policy::ParseAddress(kCountingAddress).value().ipVersion, Policy::IpVersion::V6);
+  EXPECT_EQ(Policy::ParseAddress(kCountingAddress).value().number, kCountingNumber);
+  EXPECT_EQ(Policy::FormatAddress(Policy::IpVersion::V6, kCountingNumber), kCountingAddress);
+  EXPECT_FALSE(Policy::ParseAddress("fe80::1::2").has_value());
 }
 
 TEST_F(SnapshotTest, AnApplicationIdIsTerminatedUtf16) {
